The extraction fuzz target notices only new paths that turn up next to the destination. The tree around the destination holds no files an archive entry could touch except the archive itself, and that one is skipped. So an existing neighbour that gets overwritten, removed, re-permissioned or hard-linked would go unnoticed. Absolute entry names also always start at the filesystem root, where the walk does not look. Please make the target fail when anything already present around the destination changes, and let some absolute names lead into the inspected tree. Inputs without existing neighbours must remain possible, and the current link checks must stay.

The target builds an archive from the input, calls `du::Extract` into `dest`, and then walks the tree from `base()`. For each path it meets, it skips `archive`, `run` and `dest`, and aborts if the rest is not below `dest`. That is a test of existence: a path is either in an allowed place or it is not. Nothing compares the state of a path before the call with its state afterwards.

This matters because the tree is practically empty when extraction starts. `run` is removed and recreated, and the only regular file outside it is the archive, which the walk skips by name. An entry that modifies a neighbour therefore has no neighbour to modify. The promise in `archive.h` is that `dest` may hold part of the bundle after a failure but never anything outside it, and I want the harness to observe changes to existing files as well as new ones.

Hard links show the gap best. Take an entry `VESK.app/l` whose link target is `../a`, which seen from `dest` means `run/a`. Today no such file exists, so the link cannot be made whatever the extractor decides, and the run ends quietly. With a file at `run/a` the same entry becomes a real question: if the link were made, the link count of `run/a` would rise from 1 to 2.

So I need files around the destination, and I need a record of them. I plant six small files, three directly under `base()` and three under `run`, each called `a` or placed as `a` in a directory named `VESK.app` or `VESK`. Those names can be put together from the parts the generator already uses, so no new part is needed. That matters because adding one would change the table length and with it the meaning of the existing part bytes.

Planting on every input would cost something, though. The header says that files are created exclusively, so a name that climbs out to `run/a` would probably fail with an "already exists" error once `run/a` is planted, whereas today it would leave a new file for the walk to find. To keep that case, planting depends on the bit of value 8 in `mode`. With the bit clear the surroundings are as bare as now. With it set, `b` still stays free beside each planted file.

Using a bit of `mode` also avoids consuming another byte, which would shift the decoding of everything that follows. For example, a first byte of 8 has remainder 2 by 3 and a clear bit of value 4, so it selects the Pax format and `macos` today. It still does afterwards, and it now asks for the planted files as well.

For the record, I take a snapshot of everything outside `dest` just before `du::Extract` and another just after it, and abort if the two differ. The alternative is to keep the present walk and check the six planted files one by one. The comparison is simpler and covers more: a new path is an extra key, a removed path is a missing key, and a changed path is an unequal value. The old test for paths that do not start with `dest` is thereby included, so I can drop it from the loop without losing anything.

Each value holds the file type, the permissions and, for regular files, the hard link count and the contents. I leave out modification times, because their granularity can hide a quick write, while the contents show it directly. The link count is recorded for regular files only, since creating `dest` may legitimately raise the count of the directory `run`. Contents are also read from regular files only, because opening a stray fifo for reading would block the fuzzer instead of reporting it.

Permissions are only useful if the planted values differ from those an archive asks for. The file entries carry 0755 or 0644, and `TarEntry::dir` carries 0755. I therefore give the planted files 0600 and their parent directories 0700, so that applying an entry's mode to one of them is visible. The parents include `run` and `base()`, and because the recursive iterator does not return its own starting directory, the snapshot adds `base()` explicitly.

The second gap is in `path`. When the first byte is divisible by 8, the name starts with `/`, so an absolute name such as `/b` points at the root of the filesystem, and a walk from `base()` would not see a file created there. I let half of those byte values begin with the path of `run` instead. The bytes 128, 0, 7, 1 give `/b` today; afterwards they give the `run` directory followed by `/b`, which the snapshot does inspect.

Bytes below 128 keep the plain slash. An exhausted reader still returns 0 for each choice, so the result with no input left stays `/VESK.app/`. The cost is that such names contain the temporary root and the process id, so they differ between processes, and a saved input with a first byte such as 128 now decodes to another name. I accept this, because the name has to follow the tree wherever it is. It also means that `base()` must be declared before `path`.

Planting directly under `base()` has one more consequence. The start of an input currently clears only `run`, so files planted beside it would survive into a later input that asks for bare surroundings. I clear the whole of `base()` instead and let `create_directories(run)` rebuild both levels. The archive is written after that, and the snapshot is taken after the archive, so the archive file belongs to the recorded state too.

The link check stays as it is, and it still walks from `base()`. Since the comparison comes first and nothing planted is a symlink, any link found by the loop lies in the destination. Walking from `dest` itself would need an extra guard, because extraction may fail before creating it. A link whose target leaves the bundle root still aborts, whether or not a planted file exists at the other end.

Four situations are worth trying by hand: a hard link to `../a` with the bit of value 8 set, a file entry for an existing `a` outside, a directory entry that climbs to `run`, and an absolute name that leads to `run/b`. For all of them the harness should finish without aborting, because the extractor is expected to leave the surroundings alone. To confirm that the comparison works, one can temporarily change a planted file between the two snapshots and see the abort.

@@ -1,12 +1,15 @@
 // Extract over archives generated from the input: entry kinds, names and link
 // targets are assembled from hostile building blocks ("..", ".", "", absolute
 // paths, other roots, links through links). Whatever happens, nothing may appear
-// outside the destination and no link that was made may lead out of it.
+// or change outside the destination and no link that was made may lead out of it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 const char* kParts[] = {"VESK.app", "VESK.app", "VESK.app", "..", ".", "", "a", "b", "Contents",
                         "Other.app", "x:y", "c\\d", "VESK", "l", "s", "Versions", "Current", "A"};
 
+// Files that some inputs find around the destination, relative to base(). Names and link targets
+// made of the parts above can reach them; "b" stays free next to each, for files that would be new.
+const char* kPlanted[] = {"a",     "VESK.app/a",     "VESK/a",
+                          "run/a", "run/VESK.app/a", "run/VESK/a"};
+
 // Once the input is used up it keeps returning 0, so an input of any length decodes to something.
 struct Reader {
   const uint8_t* p;
@@ -35,11 +43,15 @@
   }
 };
 
-// Joins one to five parts, with an optional slash at either end. With no input left, all choices
-// are 0 and the result is "/VESK.app/".
+const fs::path& base();
+
+// Joins one to five parts, with an optional slash at either end. Half of the absolute paths start
+// in the directory that holds the destination, where a stray file is seen, and not at the root of
+// the filesystem. With no input left, all choices are 0 and the result is "/VESK.app/".
 std::string path(Reader& in) {
   std::string out;
-  if (in.next() % 8 == 0) out = "/";
+  const uint8_t start = in.next();
+  if (start % 8 == 0) out = start < 128 ? "/" : (base() / "run").string() + "/";
   int parts = 1 + in.next() % 5;
   for (int i = 0; i < parts; ++i) {
     if (i) out += "/";
@@ -68,12 +80,58 @@
   return b;
 }
 
+// The modes differ from all those the archive entries carry, so that a changed mode shows.
+void plant() {
+  for (const char* name : kPlanted) {
+    const fs::path p = base() / name;
+    fs::create_directories(p.parent_path());
+    fs::permissions(p.parent_path(), fs::perms::owner_all);
+    std::ofstream(p, std::ios::binary) << "planted " << name;
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+// The state of one path, links not followed. The link count and the contents are filled in for
+// regular files only: a directory's count changes with its subdirectories, and reading a fifo
+// would block.
+struct Seen {
+  fs::file_type type;
+  fs::perms perms;
+  uintmax_t links;
+  std::string bytes;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen look(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  Seen seen{st.type(), st.permissions(), 0, ""};
+  if (seen.type != fs::file_type::regular) return seen;
+  seen.links = fs::hard_link_count(p);
+  std::ifstream f(p, std::ios::binary);
+  seen.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return seen;
+}
+
+// Everything from two levels above the destination down, except the destination and what is in it.
+std::map<std::string, Seen> outside(const fs::path& dest) {
+  std::map<std::string, Seen> all;
+  all.emplace(base().string(), look(base()));
+  for (auto it = fs::recursive_directory_iterator(base()); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == dest) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    all.emplace(it->path().string(), look(it->path()));
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  // One byte sets both options: its remainder by 3 picks the tar format, and the bit of value 4
-  // picks the platform.
+  // One byte sets three options: its remainder by 3 picks the tar format, the bit of value 4 picks
+  // the platform, and the bit of value 8 puts the planted files around the destination.
   const uint8_t mode = in.next();
   std::vector<TarEntry> entries;
   int count = in.next() % 12;
@@ -98,25 +156,27 @@
   const fs::path archive = base() / "a.tar.gz";
   const fs::path run = base() / "run";
   const fs::path dest = run / "dest";
-  // Starts from an empty tree, so whatever is found below comes from this input.
-  fs::remove_all(run);
+  // Starts from an empty tree, so whatever is found below comes from this input. Only some inputs
+  // plant files: where one exists already, a file that climbed out could not be created as new.
+  fs::remove_all(base());
   fs::create_directories(run);
+  if (mode & 8) plant();
   try {
     du::testing::writeTarGz(archive, entries,
                             mode % 3 == 0 ? du::testing::TarFormat::Gnu : du::testing::TarFormat::Pax);
   } catch (...) {
     return 0;  // the writer refused something; nothing to extract
   }
+  const std::map<std::string, Seen> before = outside(dest);
   auto r = du::Extract(archive, dest, (mode & 4) ? "windows" : "macos");
   (void)r;
 
-  // Walks from two levels above the destination, so files that climbed out that far are seen as
-  // well.
+  // Paths that were added, removed or altered outside the destination all make the two differ.
+  if (outside(dest) != before) std::abort();
+
+  // No link is planted, so every link met from here on lies in the destination.
   for (auto it = fs::recursive_directory_iterator(base()); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    if (p == archive || p == run || p == dest) continue;
-    const std::string s = p.string();
-    if (!s.starts_with(dest.string() + "/")) std::abort();
     if (it->is_symlink()) {
       // Links that cannot be resolved, such as loops, set the error and are passed over.
       std::error_code ec;
